Meshes with morph targets always load in their base shape, even when the file gives the mesh default weights that bend it into another one. All the user gets is the warning that the targets are ignored. Such a mesh should show the positions and normals that its own weights describe.

Where no weight takes effect, keep the base shape and today's warning. If the weights do not match the targets in number, or a target's buffer is missing, keep the base shape and say why. Warn about texture coordinate or colour offsets that are passed over, and about weights on a node. Broken data in a target that is used should fail the load. A primitive that is left out needs no morph warning.

Today `can_be_drawn` is the place that deals with morph targets, and all it does is look for a `targets` member and warn "morph targets are ignored". It never looks at the mesh's `weights`. In glTF those weights are the mesh's default pose: a vertex is its base position plus, for every target, the weight times that target's offset. A file whose mesh stores a non-zero weight therefore shows the wrong geometry, although everything needed to show the right one is in the document.

A concrete case: a mesh has `weights` of [0.5], and its primitive has one target. One vertex lies at (1, 0, 0), and the target's POSITION offset for it is (0, 2, 0). Under the present lines the vertex stays at (1, 0, 0) and the load warns. With the weights applied it becomes (1, 1, 0), and the warning goes away because nothing has been ignored. If its base normal is (0, 0, 1) and the NORMAL offset is (0, 1, -1), the sum is (0, 0.5, 0.5), which normalizes to roughly (0, 0.707, 0.707).

The first question is where the weights can meet the primitive. `weights` belongs to the mesh, while `can_be_drawn` only receives the primitive, and a `json::Value` offers no way to its parent. The member functions are declared in the class header, which I want to leave alone. `MeshReader::read` is the one place that holds the mesh's part and iterates over its primitives, so I apply the targets there, after `read_primitive` has appended its result.

`read_primitive` may also append nothing, when it leaves a primitive out. I compare the size of `mesh.primitives` before and after the call, and only touch `back()` when the list has grown. The consequence is that a primitive which is left out no longer also gets the morph warning. That seems right to me, since the reason for leaving it out is the only useful message there. For a primitive that is kept, the morph warning now comes after any others that reading it produces.

The work itself goes into free functions in the anonymous namespace that take the `LoadContext` and the `AccessorReader`. `apply_targets` decides whether anything is to be blended, `active_targets` pairs weights with targets, and `blend` adds the offsets. I look up `weights` once before the loop and hand it to each call, so a mesh with many primitives does not search its members again for every one of them.

A target with weight 0 contributes nothing, so `active_targets` drops it and its accessors are not read or checked. This matters in practice, because a model may carry dozens of targets with only one or two in use. When no target remains, either because the mesh has no weights or because all of them are 0, the result is the base shape and the warning keeps its present text. Weights of [0, 0] with two targets therefore still give unmoved vertices and "morph targets are ignored".

If the two lists differ in length, I do not want to guess which weight belongs to which target. A mismatched vertex count throws in `read_attribute`, so throwing would be defensible here too. However, a scene with mismatched weights loads today, and its base shape is still usable. I therefore warn with both numbers and leave the primitive alone: one weight for two targets gives "morph targets are ignored, the mesh has 1 weights for 2 targets".

A missing buffer gets the same treatment. An accessor whose buffer file is missing has values that mean nothing, so before any blending I ask `is_missing` for the POSITION and NORMAL of every active target. If one is missing, the whole set is ignored with a warning that says so. Applying only the targets that are present would produce a shape nobody designed, and checking first means the positions are never left half blended.

Element counts are different, because a target with the wrong number of offsets would index past the end or leave vertices behind. `read_attribute` already has the check and its message, but it is a private member, so a free function cannot call it. I move the check into `check_count` and use it from both places. `read_attribute` still skips it when `expected` is 0, and the text stays "has 12 elements for 10 positions". This does mean that a scene with such a broken target in use, which loads today, now fails. That is consistent with how the base attributes behave.

The file is untrusted, so arithmetic needs care as well. The accessor reader promises finite values, but a finite offset times a finite weight can overflow a float. Weights are limited to the range of float before the cast, and `blend` checks each vector after each addition. With a position near 3e38, a weight of 2 and an offset of equal size, the sum is infinite, and the load fails at that target's attribute instead of passing infinity on to the renderer.

Normals need two decisions. A primitive without normals is drawn flat, so there is nothing to blend and `blend` returns at once for an empty vector; the flat normals follow from the moved positions. A primitive with normals gets its offsets added and is then normalized again, because `Primitive::normals` is documented as unit length and a weighted sum generally is not.

Targets may also carry offsets for texture coordinates and colours. I leave these out, since shape is what is visibly wrong today, and colours would need separate handling for three and four components. Dropping them silently would be worse than the present blanket warning, though, so an active target with TEXCOORD_0, TEXCOORD_1 or COLOR_0 leads to one warning that only positions and normals are changed.

A node can have `weights` of its own, which in glTF override the mesh's. `mesh_of` shares one scene mesh among all nodes that name it, through `m_read`, so two nodes with different weights would need two meshes. Supporting that means a different cache key and is a larger step. For now `mesh_of` warns on such a node, because otherwise it would appear in the mesh's pose without any hint.

Tests should pin the (1, 1, 0) example and its normal, two targets of which one has weight 0 and a broken accessor, and a mesh without weights that keeps the old warning. They should also cover one weight for two targets, a target in a missing file, a target with the wrong element count, an overflowing sum, and a node with its own weights. One more case should have a primitive of points in front of a morphed one, so that the comparison of sizes in `read` is exercised. Memory still has to be checked: `vectors` probably charges every active target to the load and keeps the charge, so a mesh with very many active targets may reach the limit sooner.

@@ -4,6 +4,8 @@
  * it through read, which hands every primitive to read_primitive. A primitive is dropped with a
  * warning when it cannot be drawn or its buffers are missing; otherwise its attributes are read,
  * its corners are built into triangles, and its material is checked for texture coordinates.
+ * Last, its morph targets move its positions and normals as far as the mesh's own weights say;
+ * weights that a node gives are ignored with a warning, since its mesh is shared.
  * Memory is charged to m_context through take before each large vector is filled, and element
  * counts that disagree throw json::Error.
  */
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace corrivane::host {
 
@@ -25,6 +30,100 @@
 // The five attributes that read_attributes reads, so these are the only ones whose missing buffers
 // matter to is_missing.
 constexpr std::array attributes_read{"POSITION", "NORMAL", "TEXCOORD_0", "TEXCOORD_1", "COLOR_0"};
+
+// What a morph target may change: the first two are blended, the others only warned of.
+constexpr std::array attributes_blended{"POSITION", "NORMAL"};
+constexpr std::array attributes_not_blended{"TEXCOORD_0", "TEXCOORD_1", "COLOR_0"};
+
+/// A morph target whose weight is not 0.
+struct ActiveTarget {
+    json::Value part;
+    float weight;
+};
+
+// Whatever is given for each vertex must have as many elements as there are positions.
+void check_count(AccessorReader& accessors, const json::Value& user, std::size_t positions) {
+    const std::uint64_t count = accessors.count(user);
+    if (count == positions) return;
+    throw json::Error(user.path(), " has " + std::to_string(count) + " elements for " +
+                                       std::to_string(positions) + " positions");
+}
+
+// The lists must be equally long. A target of weight 0 is dropped here, so nothing in it is read.
+std::vector<ActiveTarget> active_targets(const json::Value& weights, const json::Value& targets) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    std::vector<ActiveTarget> active;
+    auto target = targets.elements().begin();
+    for (const json::Value number : weights.elements()) {
+        const auto weight = static_cast<float>(number.number(-largest, largest));
+        if (weight != 0.0f) active.push_back({*target, weight});
+        ++target;
+    }
+    return active;
+}
+
+// Adds each target's offsets times its weight: 0.5 times (0, 2, 0) moves (1, 0, 0) to (1, 1, 0).
+// Finite numbers may still overflow together, which fails the attribute that made them.
+void blend(AccessorReader& accessors, const std::vector<ActiveTarget>& targets, const char* name,
+           std::vector<Imath::V3f>& values) {
+    if (values.empty()) return;
+    for (const ActiveTarget& target : targets) {
+        const auto attribute = target.part.find(name);
+        if (!attribute) continue;
+        check_count(accessors, *attribute, values.size());
+        const auto offsets = accessors.vectors<Imath::V3f>(*attribute);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Imath::V3f& value = values[i];
+            value += offsets[i] * target.weight;
+            if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z))
+                attribute->fail("element " + std::to_string(i) + " is too large for its weight");
+        }
+    }
+}
+
+// Gives the primitive the shape that the mesh's weights describe. Where that is not possible, or
+// no weight takes effect, the primitive keeps its base shape and a warning says so.
+void apply_targets(LoadContext& context, AccessorReader& accessors, const json::Value& part,
+                   const std::optional<json::Value>& weights, Primitive& primitive) {
+    const auto targets = part.find("targets");
+    if (!targets) return;
+    if (weights && weights->count() != targets->count()) {
+        context.warn(part, "morph targets are ignored, the mesh has " + std::to_string(weights->count()) +
+                               " weights for " + std::to_string(targets->count()) + " targets");
+        return;
+    }
+    std::vector<ActiveTarget> active;
+    if (weights) {
+        context.take(targets->count(), sizeof(ActiveTarget), part);
+        active = active_targets(*weights, *targets);
+    }
+    if (active.empty()) {
+        context.warn(part, "morph targets are ignored");
+        return;
+    }
+    // All buffers are asked for before anything moves, so that no half-blended shape is left.
+    const auto is_lost = [&](const ActiveTarget& target) {
+        return std::ranges::any_of(attributes_blended, [&](const char* name) {
+            const auto accessor = target.part.find(name);
+            return accessor && accessors.is_missing(*accessor);
+        });
+    };
+    if (std::ranges::any_of(active, is_lost)) {
+        context.warn(part, "morph targets are ignored, a buffer of theirs is missing");
+        return;
+    }
+    const auto has_more = [](const ActiveTarget& target) {
+        return std::ranges::any_of(attributes_not_blended,
+                                   [&](const char* name) { return target.part.find(name).has_value(); });
+    };
+    if (std::ranges::any_of(active, has_more))
+        context.warn(part, "morph targets change positions and normals only");
+    blend(accessors, active, "POSITION", primitive.positions);
+    blend(accessors, active, "NORMAL", primitive.normals);
+    // A weighted sum of unit normals and offsets is seldom of unit length.
+    for (Imath::V3f& normal : primitive.normals)
+        normal.normalize();
+}
 
 // A missing mode means a triangle list. Any number outside 0 to 6 fails the part, NaN included,
 // because both comparisons are false for it.
@@ -44,6 +143,8 @@
 int MeshReader::mesh_of(const json::Value& node) {
     const auto index = m_meshes.find(node, "mesh");
     if (!index) return -1;
+    // All nodes that name a mesh share it, so it can only have the shape of the mesh's weights.
+    if (node.find("weights")) m_context.warn(node, "its own morph weights are ignored");
     const auto [found, added] = m_read.try_emplace(*index, static_cast<int>(m_scene.meshes.size()));
     if (added) m_scene.meshes.push_back(read(m_meshes[*index]));
     return found->second;
@@ -55,8 +156,14 @@
     const auto primitives = part.find("primitives");
     // A mesh without primitives still keeps its place and name, with no primitives.
     if (!primitives) return mesh;
-    for (const json::Value primitive : primitives->elements())
+    const auto weights = part.find("weights");
+    for (const json::Value primitive : primitives->elements()) {
+        const std::size_t before = mesh.primitives.size();
         read_primitive(primitive, mesh);
+        // A primitive that was left out has added nothing, and its warning has said why.
+        if (mesh.primitives.size() > before)
+            apply_targets(m_context, m_accessors, primitive, weights, mesh.primitives.back());
+    }
     return mesh;
 }
 
@@ -85,7 +192,7 @@
 /// Says why not in a warning.
 bool MeshReader::can_be_drawn(const json::Value& part, int mode) {
     // Each refusal gives exactly one warning and stops there. Morph targets do not refuse the
-    // primitive; they only warn.
+    // primitive; read applies them once the primitive is complete.
     for (const char* compression : {"KHR_draco_mesh_compression", "EXT_meshopt_compression"}) {
         if (find_extension(part, compression)) {
             m_context.warn(part, std::string("left out, ") + compression + " is not supported");
@@ -101,7 +208,6 @@
         m_context.warn(part, "left out, it has no POSITION");
         return false;
     }
-    if (part.find("targets")) m_context.warn(part, "morph targets are ignored");
     return true;
 }
 
@@ -124,11 +230,7 @@
                                                std::size_t expected) {
     const auto attribute = attributes.find(name);
     if (!attribute) return {};
-    const std::uint64_t count = m_accessors.count(*attribute);
-    if (expected != 0 && count != expected) {
-        throw json::Error(attribute->path(), " has " + std::to_string(count) + " elements for " +
-                                                 std::to_string(expected) + " positions");
-    }
+    if (expected != 0) check_count(m_accessors, *attribute, expected);
     return m_accessors.vectors<Vector>(*attribute);
 }
 
